The error-against-speedup plot names the programs it cannot draw, but some of the reasons mislead. A program without a speedup always blames an untimed reference, even when its own kernel time is 0, no round timed both, or its family has no reference. A skipped program can appear as merely "not measured", although the result records why it was skipped. "no finite error" does not mention an ideal value that is 0, NaN or infinite. A plot without points just shows empty axes. The reasons should be accurate, and an empty plot should say that it is empty.

The note under the plot is the only place in the picture where a reader learns why a program has no point. `gather` collects it in `not_drawn`, one "name (why)" string per program. Three of the branches that fill it give a reason that is wrong or incomplete, so someone looking for the fault starts in the wrong place.

The clearest mistake is the speedup branch. Whenever `a.speedup` is empty, the text is fixed: "no speedup: the reference was not timed". The speedup is paired by round, and rounds in which the program's own time is 0 are left out, so an empty speedup has other causes too. The program may have a kernel time of 0 in every run, the program and the reference may have been timed in different rounds, which records gathered from separate runs could produce, or the family may have no reference.

Take a reference with `kernel_ns` 5000000 in rounds 1 to 3 and a program called fast with `kernel_ns` 0 in the same rounds. Today the note says "fast (no speedup: the reference was not timed)", which is untrue. With the cause worked out from the runs, it says "fast (no speedup: its own kernel time is 0 in every run)". If fast has positive times but only in rounds 4 to 6, the note says "no round timed both it and the reference".

I test the reference before the program. If neither has a positive kernel time, the present wording stays, because it is true in that case and may well be matched by existing tests. The search for the reference already exists inside `speedup_range`, so I move that loop into a small function which both places use. It keeps the loop's behaviour exactly, including that the last program marked as reference wins, so the whiskers do not change.

For a program that was not measured, the code takes the program's `failure`, then the family's `failure`, and otherwise writes "not measured". `ProgramResult` also has `skipped`, which holds why a program never ran when that was no fault of its own, and the plot ignores it. I consult it last, after both failures. Putting it before the family's failure would arguably be more specific, but it would change notes that already give a reason. As the last resort it replaces only the bare "not measured". Its text goes through the same cut at the first line feed as the failures do.

The third branch is reached when the chosen error is missing or not finite. A missing, NaN or infinite logged value is already described well. A finite value gets only "no finite error", although the cause then usually lies in the ideal value at `worst_entry`. I add that cause after the entry number: the ideal is NaN, it is infinite, or the error is relative and the ideal is 0. For a single logged value of 1e-20 against an ideal of 0 in relative mode, the relative error is probably absent or infinite. The note then goes from "no finite error" to "no finite error: relative to an ideal value of 0".

The order of those tests matters. `computes_as_nan` comes before `is_finite`, as it does for the logged value, so unsupported encodings are called NaN in both places, and `value_of` is applied only to an image that has passed both. In absolute mode an ideal of 0 explains nothing, so it is not mentioned there. An error too large for a double, with an ordinary ideal, keeps the plain wording, since the ideal is not to blame. I check `worst_entry` against the size of the ideal before indexing, so the diagnostic itself cannot read out of range.

Finally, when every program ends up in `not_drawn`, or there are no rows, the picture has a frame, a grid and threshold lines but no point, and it looks like a drawing fault. I put "No program could be drawn" in the middle of the data area. With no points the speedup range is symmetric around 1 on a log axis, so the vertical line at speedup 1 runs exactly through the centre. The sentence therefore gets a white box of its own, drawn after the horizontal lines. Changing the "Not drawn: " prefix of the note would be simpler, but readers look at the data area first, and the prefix stays correct as it is.

I do not fail the export in that situation. The plot still records the tolerance, the host and the reasons, and a hard error would throw that information away. The new texts in the note pass through the same path as the old ones, so wrapping needs no change, and the picture's height still follows from the number of note lines.

Tests should pin down each speedup cause with its own small family, including the one where the reference has no positive kernel time and the old text must remain. They should also cover a skipped program with and without a family failure, a relative error against an ideal of 0 with one entry and with several, and the same ideal in absolute mode. For the empty plot, one test should look for the sentence when nothing is drawable, and another should check that it is absent as soon as one point exists.

@@ -4,7 +4,8 @@
 // a hollow one fails it; whiskers span the speedups of the fastest and the
 // slowest run (those of points at the same error one under another); the
 // Pareto front joins the passing points that no other passing point beats.
-// Programs that cannot be drawn are named under it.
+// Programs that cannot be drawn are named under it, each with the reason; a
+// plot without a single point says so in the data area.
 #include "base/text_table.h"
 #include "export/exporter.h"
 #include "export/svg_parts.h"
@@ -67,12 +68,42 @@
     std::vector<std::string> not_drawn;  // "name (why)"
 };
 
+// The reference of the program's family, or null when it has none.
+const ProgramResult *reference_of(const ProgramAnalysis &a) {
+    const ProgramResult *reference = nullptr;
+    for (const ProgramResult &p : a.family->programs)
+        if (p.spec.reference) reference = &p;
+    return reference;
+}
+
+// Why a measured program has no speedup: what kept every round from giving
+// a kernel time of both the reference and the program.
+std::string no_speedup_reason(const ProgramAnalysis &a) {
+    const auto timed = [](const ProgramResult &p) {
+        return std::any_of(p.runs.begin(), p.runs.end(), [](const RunRecord &r) { return r.kernel_ns > 0; });
+    };
+    const ProgramResult *reference = reference_of(a);
+    if (!reference) return "its family has no reference";
+    if (!timed(*reference)) return "the reference was not timed";
+    if (!timed(*a.program)) return "its own kernel time is 0 in every run";
+    return "no round timed both it and the reference";
+}
+
+// What about the ideal value keeps a finite value from having a finite
+// error, as ": <why>"; empty when the ideal value does not explain it.
+std::string no_error_detail(const ProgramAnalysis &a, bool absolute) {
+    if (a.worst_entry >= a.family->ideal.size()) return ": there is no ideal value";
+    const Image &ideal = a.family->ideal[a.worst_entry];
+    if (computes_as_nan(ideal)) return ": the ideal value is NaN";
+    if (!is_finite(ideal)) return ": the ideal value is infinite";
+    if (!absolute && value_of(ideal) == 0) return ": relative to an ideal value of 0";
+    return "";
+}
+
 // The slowest and the fastest of the speedups of the single rounds: each
 // run's kernel time against the reference's in the same round.
 std::pair<double, double> speedup_range(const ProgramAnalysis &a, double speedup) {
-    const ProgramResult *reference = nullptr;
-    for (const ProgramResult &p : a.family->programs)
-        if (p.spec.reference) reference = &p;
+    const ProgramResult *reference = reference_of(a);
     double lo = speedup, hi = speedup;
     if (!reference) return {lo, hi};
     for (const RunRecord &r : a.program->runs)
@@ -91,7 +122,9 @@
     for (const ProgramAnalysis &a : rows) {
         const std::string &name = a.program->spec.variant;
         if (!a.measured) {
-            const auto &why = a.program->failure ? a.program->failure : a.family->failure;
+            const auto &why = a.program->failure  ? a.program->failure
+                              : a.family->failure ? a.family->failure
+                                                  : a.program->skipped;
             // The reason's first line: what a program printed follows it.
             const std::string reason = why ? why->substr(0, why->find('\n')) : std::string("not measured");
             g.not_drawn.push_back(fmt::format("{} ({})", name, reason));
@@ -101,16 +134,18 @@
         if (!err || !std::isfinite(double(*err))) {
             const auto &v = a.shown;
             const std::string entry = a.logged.size() > 1 ? fmt::format(" in entry #{}", a.worst_entry) : "";
-            g.not_drawn.push_back(fmt::format("{} ({}{})", name,
+            const bool finite = v && !computes_as_nan(*v) && is_finite(*v);
+            const std::string detail = finite ? no_error_detail(a, o.absolute) : "";
+            g.not_drawn.push_back(fmt::format("{} ({}{}{})", name,
                                               !v                     ? "no value"
                                               : computes_as_nan(*v)  ? "NaN result"
                                               : !is_finite(*v)       ? "infinite result"
                                                                      : "no finite error",
-                                              entry));
+                                              entry, detail));
             continue;
         }
         if (!a.speedup) {
-            g.not_drawn.push_back(fmt::format("{} (no speedup: the reference was not timed)", name));
+            g.not_drawn.push_back(fmt::format("{} (no speedup: {})", name, no_speedup_reason(a)));
             continue;
         }
         auto it = std::find(g.families.begin(), g.families.end(), a.family->family);
@@ -237,6 +272,16 @@
                                fmt::format("stroke=\"{}\" stroke-width=\"1.6\"", kTolerance), kTolerance, small,
                                obstacles);
 
+    // Empty axes explain themselves, in a box clear of the lines behind it.
+    if (g.points.empty()) {
+        const std::string text = "No program could be drawn";
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2, half = plot::text_width(text, font) / 2 + 8;
+        out << fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"24\" fill=\"white\" "
+                           "stroke=\"#999\"/>\n",
+                           cx - half, cy - 12, 2 * half);
+        out << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", cx, cy + 4, text);
+    }
+
     // The fronts, under the points: programs of different families do not compete.
     for (std::size_t fam = 0; fam < front.size(); ++fam) {
         if (front[fam].size() < 2) continue;
